When a check fails in one of the run feedback tests while a workbook is being held open, the test program never gets to report it. The test returns early, the window is destroyed while its run is still held, and the window waits for a run that nobody will let go, so the whole program hangs. A failed check there should end its test and let the remaining tests run. Also cover the case of a window destroyed in the middle of a run: the workbook in hand must still be saved.

HeldWorkbook stops the worker inside one workbook's Open. The hook releases `opening` so that the test knows the run has arrived, then blocks in `mayGoOn.acquire()` until the test releases it. The only release is the one each test makes by hand, partway through its body. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any failure between the start of the run and that release skips it.

What happens next follows from declaration order. In all four tests that use it, `held` is declared before `test`, so the TestWindow is destroyed first. MainWindow's destructor lets a run in progress finish the workbook in hand before it ends the run. The workbook in hand is the one blocked in `mayGoOn.acquire()`, and the stack frame that could release it is the one waiting. That is a deadlock, and it appears exactly when a test has something to report.

Take progressFollowsTheRun with a progress bar that stays at 0. The check `QTRY_COMPARE(bar->value(), 1)` times out and returns. At present `mayGoOn` holds 0 permits, the window's destructor waits for the worker, the worker waits for a permit, and the program hangs. With the new order `held` goes first and its destructor releases one permit. The worker's acquire returns, the workbook finishes, the window's destructor ends the run, and the next test starts.

So HeldWorkbook should let the run go in its own destructor, and it has to be declared after the window. Reordering brings a second hazard, though. If the semaphores stay plain members and the hook keeps capturing `this`, they are destroyed while the worker may still be returning from `acquire()`, or may not yet have reached the hook. The hook therefore needs to share ownership of them. I put both semaphores in a small struct held by a shared_ptr that the lambda copies, so they live as long as the backend keeps the hook. `opening` and `mayGoOn` stay available as references, and the tests go on using them under the same names.

The simpler alternative is a timed `tryAcquire` in the hook. It would break the deadlock without touching the tests, but each failure would cost the full timeout, and a slow machine could let a run go on while a test still expects it to be held. A release tied to scope has neither problem. Relying on each test to release before every check that can fail is not workable, because many of those checks are about the held state itself.

One permit in the destructor is enough. A window has one run at a time, and the hook blocks only for the one workbook name, so at most one acquire can be pending. On the normal path the test has already released and the run has consumed that permit; the destructor then leaves one unused permit in a semaphore that nothing waits on. Copying a HeldWorkbook would release twice, so I delete the copy operations. The rule about declaration order is easy to break later, so it belongs in the comment on the struct.

The early exit deserves a test of its own, because ordinary passing runs never take that path. It starts a run, waits until a.xlsx is being opened, and leaves the scope without releasing anything. With the old declaration order this would hang. With the new one the window is destroyed in the middle of the run, and afterwards a.xlsx must show exactly one `Save()`, which also pins the window's promise not to leave a workbook half-done.

That test should not claim how many workbooks were opened. The permit is given just before the window's destructor asks the run to stop, so the worker may reach b.xlsx in between, and a count of 1 would be a race. For the same reason I read the backend's record only after the scope has closed, when the worker has finished.

@@ -29,20 +29,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Holds the run inside one workbook's Open until released.
+// Holds the run inside one workbook's Open until released, at the latest when
+// this goes out of scope. Declare it after the TestWindow: a window waits for
+// its run as it is destroyed, so a check that fails must let the run go first.
 struct HeldWorkbook {
     explicit HeldWorkbook(RecordingBackend &backend, const QString &name = "a.xlsx")
     {
-        backend.SetOpenHook([this, name](const QString &path) {
+        backend.SetOpenHook([gates = gates, name](const QString &path) {
             if (path.endsWith(name)) {
-                opening.release();
-                mayGoOn.acquire();
+                gates->opening.release();
+                gates->mayGoOn.acquire();
             }
         });
     }
-
-    QSemaphore opening;
-    QSemaphore mayGoOn;
+    ~HeldWorkbook() { mayGoOn.release(); }
+    HeldWorkbook(const HeldWorkbook &) = delete;
+    HeldWorkbook &operator=(const HeldWorkbook &) = delete;
+
+    // Shared with the hook, which the worker may still be in after the release.
+    struct Gates {
+        QSemaphore opening;
+        QSemaphore mayGoOn;
+    };
+    const std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+    QSemaphore &opening = gates->opening;
+    QSemaphore &mayGoOn = gates->mayGoOn;
 };
 
 } // namespace
@@ -55,6 +66,7 @@
     void init();
 
     void progressFollowsTheRun();
+    void destroyingTheWindowFinishesTheWorkbookInHand();
     void stopEndsTheRunAfterTheWorkbookInHand();
     void closingDuringARunAsksFirst_data();
     void closingDuringARunAsksFirst();
@@ -99,8 +111,8 @@
 
 void RunFeedbackTest::progressFollowsTheRun()
 {
+    TestWindow test(*backend);
     HeldWorkbook held(*backend, "b.xlsx");
-    TestWindow test(*backend);
     auto *bar = test.Widget<QProgressBar>("prgBar_Progress");
     StartUnmerge(test);
     QVERIFY(held.opening.tryAcquire(1, 5000));
@@ -123,10 +135,23 @@
     WaitForTheEnd(test);
 }
 
+// Left in the middle of a run, as by a check that fails: the scope ends
+// without a release of its own, and the workbook in hand is still saved.
+void RunFeedbackTest::destroyingTheWindowFinishesTheWorkbookInHand()
+{
+    {
+        TestWindow test(*backend);
+        HeldWorkbook held(*backend);
+        StartUnmerge(test);
+        QVERIFY(held.opening.tryAcquire(1, 5000));
+    }
+    QCOMPARE(backend->MembersOn("a.xlsx").count("Save()"), 1);
+}
+
 void RunFeedbackTest::stopEndsTheRunAfterTheWorkbookInHand()
 {
+    TestWindow test(*backend);
     HeldWorkbook held(*backend);
-    TestWindow test(*backend);
     auto *stop = test.Widget<QPushButton>("pBtn_Stop");
     auto *details = test.Widget<QPushButton>("pBtn_Details");
     StartUnmerge(test);
@@ -178,8 +203,8 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(int, workbooksOpened);
+    TestWindow test(*backend);
     HeldWorkbook held(*backend);
-    TestWindow test(*backend);
     test.dialogs->closeAnswer = CloseDuringRun(answer);
     test.window->show();
     StartUnmerge(test);
@@ -267,8 +292,8 @@
 // tip shows how far a run has got.
 void RunFeedbackTest::trayQuitDuringARunAsksFirst()
 {
+    TestWindow test(*backend);
     HeldWorkbook held(*backend);
-    TestWindow test(*backend);
     auto *tray = test.window->findChild<SystemTray *>();
     test.dialogs->closeAnswer = CloseDuringRun::KeepRunningInTray;
     test.window->show();
